The checks of LevelColours use a single pair of bounds, -120 dB to -20 dB. A scale that ignored the bounds it is constructed with and always used those two would still pass. Please cover other ranges as well: a narrow one whose bounds are not whole decibels, including levels just outside it, and one that crosses 0 dB. The colour for noLevel should also be confirmed under several ranges, and an object should be shown to report the bounds and the missing colour it was given. The existing cases must stay.

The level checks rest on one construction, `LevelColours(-120, -20, missing)`. The rows of `haveTheLevelsOfTheirRange_data` vary the level and the expected share, but the bounds are fixed inside the `QCOMPARE` of the test function. `haveOneForWhatIsMissing` repeats the same construction for `OverviewLevels::noLevel`. The bounds are therefore an input of the class that the checks never vary.

This leaves a real gap. With those bounds, level -7,000 gives share 0.5 and -9,500 gives 0.25. A constructor with -120 and -20 written into it would give exactly the same colours, and all six rows would pass. So would one that handled only whole decibels, or one that went wrong when a range crosses zero. The class promises to map from the level of the darkest colour to that of the brightest, and a test of that promise has to move both ends.

The direct remedy is to make the bounds part of the data. I add `lowest` and `highest` columns before `level` and `share`, and the test function fetches them and passes them to the constructor. The six present rows keep their names, levels and shares and simply state -120.0 and -20.0. A separate test function for each further range would also work, but it would repeat the same comparison, while the table already exists for this purpose.

The first further range is -87.5 to -62.5, which is 25 dB wide. Level -8,125 stands for -81.25 dB, which is 6.25 dB above the lower bound, so its share is 0.25. Under the old fixed bounds the same level would have the share 0.3875, so this row distinguishes a scale that uses its bounds from one that does not. The two ends, -8,750 and -6,250, must give 0 and 1. I also take the levels one hundredth outside, -8,751 and -6,249, which must be held at 0 and 1. The present rows for holding use the far values -32,767 and 32,767, and these do not show what happens right beside a bound.

The second range is -30 to 10. Its middle is level -1,000, and level 0 lies 30 dB above the lower bound in a range of 40 dB, so its share is 0.75. With the old bounds, level 0 is above the range and would be held at 1. This case covers a level and an upper bound that are not negative, which the present rows touch only through the far value 32,767.

The comparison is between exact colours, so I choose the numbers with care. Bounds such as -87.5 and levels such as -81.25 dB have exact binary representations, and so do the shares 0.25, 0.5 and 0.75. If the class divides the level by 100 and then scales it, which it probably does, no rounding error arises that could move a colour channel by one. A share such as a third would add that risk without testing anything more about the bounds.

For `noLevel` I give the existing check its own rows with three ranges. Two are ranges already used for the levels. The third begins at -327.68 dB, which is the number of `noLevel` itself read in hundredths. There the number lies on the lower bound and could be taken for the darkest level, yet it must still get the colour passed in. The header states that `missing` is the colour of `noLevel` and makes no exception for any range, so this expectation follows from the documented behaviour.

Finally, the object has the accessors `lowest()`, `highest()` and `missing()`, and the level and `noLevel` checks call only `of`. One short check constructs a scale with -87.5 and -62.5 and expects these values and the missing colour back. It would notice swapped or rounded bounds. I leave out equal or reversed bounds, because the header does not say what they should give, and a test should not settle that question by accident.

@@ -79,6 +79,8 @@
     void areHeldAtTheEnds();
     void haveTheLevelsOfTheirRange_data();
     void haveTheLevelsOfTheirRange();
+    void keepWhatTheyAreGiven();
+    void haveOneForWhatIsMissing_data();
     void haveOneForWhatIsMissing();
     void tellWhatIsMissingFromEveryLevel_data();
     void tellWhatIsMissingFromEveryLevel();
@@ -136,29 +138,62 @@
 
 void LevelColoursTest::haveTheLevelsOfTheirRange_data()
 {
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
     QTest::addColumn<int>("level");
     QTest::addColumn<double>("share");
     // The bounds -120 and -20 appear as -12,000 and -2,000 here, so levels are read in hundredths:
     // -7,000 gives (-7,000 + 12,000) / 10,000 = 0.5, and -9,500 gives 0.25.
-    QTest::newRow("the lowest") << -12'000 << 0.0;
-    QTest::newRow("the highest") << -2'000 << 1.0;
-    QTest::newRow("the middle") << -7'000 << 0.5;
-    QTest::newRow("a quarter") << -9'500 << 0.25;
+    QTest::newRow("the lowest") << -120.0 << -20.0 << -12'000 << 0.0;
+    QTest::newRow("the highest") << -120.0 << -20.0 << -2'000 << 1.0;
+    QTest::newRow("the middle") << -120.0 << -20.0 << -7'000 << 0.5;
+    QTest::newRow("a quarter") << -120.0 << -20.0 << -9'500 << 0.25;
     // Levels beyond the bounds, out to the qint16 extremes, are held at the ends.
-    QTest::newRow("below") << -32'767 << 0.0;
-    QTest::newRow("above") << 32'767 << 1.0;
+    QTest::newRow("below") << -120.0 << -20.0 << -32'767 << 0.0;
+    QTest::newRow("above") << -120.0 << -20.0 << 32'767 << 1.0;
+    // A narrow range whose bounds are not whole dB, with the levels right beside them.
+    QTest::newRow("narrow, the lowest") << -87.5 << -62.5 << -8'750 << 0.0;
+    QTest::newRow("narrow, the highest") << -87.5 << -62.5 << -6'250 << 1.0;
+    QTest::newRow("narrow, a quarter") << -87.5 << -62.5 << -8'125 << 0.25;
+    QTest::newRow("narrow, just below") << -87.5 << -62.5 << -8'751 << 0.0;
+    QTest::newRow("narrow, just above") << -87.5 << -62.5 << -6'249 << 1.0;
+    // A range with 0 dB inside it.
+    QTest::newRow("across zero, the middle") << -30.0 << 10.0 << -1'000 << 0.5;
+    QTest::newRow("across zero, at zero") << -30.0 << 10.0 << 0 << 0.75;
 }
 
 void LevelColoursTest::haveTheLevelsOfTheirRange()
 {
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
     QFETCH(int, level);
     QFETCH(double, share);
-    QCOMPARE(LevelColours(-120, -20, missing).of(static_cast<qint16>(level)), LevelColours::at(share));
+    QCOMPARE(LevelColours(lowest, highest, missing).of(static_cast<qint16>(level)), LevelColours::at(share));
+}
+
+void LevelColoursTest::keepWhatTheyAreGiven()
+{
+    const LevelColours colours(-87.5, -62.5, missing);
+    QCOMPARE(colours.lowest(), -87.5);
+    QCOMPARE(colours.highest(), -62.5);
+    QCOMPARE(colours.missing(), missing);
+}
+
+void LevelColoursTest::haveOneForWhatIsMissing_data()
+{
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("wide") << -120.0 << -20.0;
+    QTest::newRow("across zero") << -30.0 << 10.0;
+    // The number of noLevel, read in hundredths, is the lower bound itself here.
+    QTest::newRow("from its number on") << -327.68 << 0.0;
 }
 
 void LevelColoursTest::haveOneForWhatIsMissing()
 {
-    QCOMPARE(LevelColours(-120, -20, missing).of(OverviewLevels::noLevel), missing);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QCOMPARE(LevelColours(lowest, highest, missing).of(OverviewLevels::noLevel), missing);
 }
 
 void LevelColoursTest::tellWhatIsMissingFromEveryLevel_data()
